In a SWITCH card with a non-zero CYCLE, an interval that starts before 0 is accepted, but the part before 0 never turns the switch on. With -90 to 90 degrees, the switch conducts for only half of the intended stretch, without any message. Such an interval should count as reaching back into the preceding period, in seconds and in degrees alike. A pattern that starts a whole period or more before 0, or that runs into its own repetition, should stop with the card error. Patterns without negative times must behave as they do today.

The interval check in `read_intervals` asks for three things: `r1 < r2`, a start after the previous off time, and, when `cycle` is not zero, `r2 <= period`. It sets no lower limit on `r1`. A negative ON_TIME therefore passes in a repeating pattern and is stored as entered, apart from the conversion from degrees to seconds.

The stored value is then of no use before 0. The lookup probably folds every time into the range from 0 to `cycle` before it compares, so no compared time is ever negative. The piece of an interval that lies below 0 is never matched, and the user gets a switch that is off where the input says it is on.

Take a CYCLE of 0.02 s, PHASE_OP 1 and one interval from -90 to 90. The present code stores about -0.005 and 0.005 s. At t = 0.0175 s, which is 315 degrees, the switch should be on, because 315 degrees is -45 degrees of the next period. It gives the off resistance instead, since 0.0175 is above 0.005. An interval from -180 to -90 is worse: it is accepted and never conducts at all.

The opposite notation, 270 to 450, is already refused by `r2 <= period`, and I keep that limit. An off time beyond the period would lie above every folded time, so the part past `cycle` would never be matched, and that reason still holds. Negative start times are the only form that is accepted and then partly ignored, so they are the form to give a meaning to.

I see two ways to do it. The lookup could also compare the folded time minus `cycle`, or the reader could bring the intervals into the period once. I choose the reader. The resistance is asked for during matrix assembly and again for the results, so extra comparisons would be paid on each call. A second comparison would also have to be limited to negative intervals, otherwise a pattern that starts at 0 would change its value at exactly one full period.

So `wrap_into_cycle` runs after the conversion to seconds and before `edge_width_of`. Intervals that start at or after 0 keep their values. Those that lie wholly before 0 move up by one `cycle` and go behind the others, which keeps the arrays ordered. An interval that starts before 0 and ends at or after 0 becomes two: one from 0 to its off time, and one from its shifted start to exactly `cycle`. For the example the arrays become 0 to 0.005 and about 0.015 to 0.02, and t = 0.0175 now gives the on resistance.

Because the intervals are ordered and disjoint, only the last of those that start before 0 can reach 0. At most one interval is split, so the count grows by at most one. I allocate new arrays of the final size for this case alone and release the old ones. A pattern without negative starts, or one with a `cycle` of 0, returns before any of this and keeps its arrays. In the second case negative values are ordinary times, or values of a time evolution, and must stay as entered.

An off time of exactly 0 deserves care. For an interval from -90 to 0 the present code is on at exactly t = 0, because both ends are inclusive. I count this as a split too, which leaves a piece from 0 to 0 in front. The switch then stays on at t = 0 and is also on at the end of each period. Just after 0 it is off, as it should be.

The check needs two new limits for patterns that start early. The first start must lie less than one period before 0, because an earlier one has no place in a single shift. Each off time must also not pass the first start plus one period, otherwise the pattern overlaps its own repetition. With -90 to 90 followed by 200 to 300, the second off time passes 270, so that card now stops the run. Today it is accepted, and this is a change a user can notice. When the first start is 0 or more, the second limit is never below `period`, so ordinary patterns are held to the same condition as before.

Ends that meet exactly need a tolerance. With a CYCLE of 0.3 and an interval from -0.1 to 0.2, the switch is meant to be on all the time, but -0.1 + 0.3 gives 0.19999999999999998 in double precision, which is less than 0.2. A plain comparison would refuse a correct card. I therefore allow an excess of 1e-12 of the period, held in `joint_tolerance`.

The same rounding can go the other way and leave a gap of one unit in the last place between the last off time and the shifted first start. That gap is positive, so `edge_width_of` would take it as the shortest stretch and return a width far too small to shift any time. `wrap_into_cycle` therefore sets the off time to the shifted start when the two differ by no more than the tolerance. The gap becomes exactly zero, and only positive stretches count.

I do the shift in seconds rather than in the entered degrees. In degrees, the end of the split piece would be 360 multiplied by `cycle / 360.0`, which need not equal `cycle` to the last bit, and the switch could be off at exactly one period. In seconds, the end is 0 plus `cycle`, which is exact. To place the shift after the conversion, I give the conversion its own function, `convert_degrees`, with the same arithmetic, so that `readSwitch` shows the order of the steps.

The edge width of a split interval comes from its two pieces, each counted separately. In the example it becomes about 5e-13 s, where the unsplit interval gives about 1e-12 s. That is the same treatment the user gets by writing 0 to 90 and 270 to 360 as two intervals, so I leave the calculation as it is and only say so in its comment.

A test should read the -90 to 90 card and compare the resistance with the two-interval form at several times, including just before, at and just after a whole period. It should also read -180 to -90 and find the switch on at 225 degrees. The -0.1 to 0.2 card should be accepted and stay on throughout, with an edge width near 1e-11 s. The overlapping pattern and one that starts at -360 degrees should end in the card error. A card with negative times and a CYCLE of 0 should keep its present results.

@@ -1,6 +1,9 @@
 // source/network_switch.cpp
 // The SWITCH card with its timing card and interval lines, and the
-// resistance of a switch at a time. The edge width shifts a time that lies
+// resistance of a switch at a time. An interval of a repeating pattern may
+// start before 0, that is, in the preceding period; the reading brings it
+// into the period, so that the lookup needs times within [0, cycle] alone.
+// The edge width shifts a time that lies
 // exactly on a switching instant to the side the caller asks for; it is a
 // tiny fraction of the shortest on or off interval, so it never carries a
 // time across a whole interval.
@@ -20,6 +23,10 @@
 const char *const switch_title = "*SWITCH  * ID * NODE1 * NODE2 * ON_RES * OFF_RES *\n";
 const char *const timing_title = "* NO_DATA * CYCLE * PHASE_OP *  TIME_ID *\n";
 const char *const interval_title = "* ON_TIME   *   OFF_TIME  *\n";
+
+// The part of a period within which two ends count as meeting: in double
+// precision -0.1 + 0.3 falls just short of 0.2.
+const double joint_tolerance = 1e-12;
 
 void write_to_check(const char *text) {
    if (ZDLIO::checkfout_ != nullptr) fputs(text, ZDLIO::checkfout_);
@@ -62,8 +69,17 @@
    timing->time_id = i3;
 }
 
-// The values are checked as entered. An interval that ends beyond the
-// period would make a negative edge width and turn the sides around.
+// Whether an interval that ends at off suits a pattern that starts at
+// first_on and repeats with the period. The pattern may start less than one
+// period before 0. An interval that ends beyond the period would make a
+// negative edge width and turn the sides around; one that ends beyond
+// first_on + period would run into the pattern's own repetition.
+bool fits_period(double off, double first_on, double period) {
+   return first_on > -period && off <= period &&
+          off <= first_on + period * (1.0 + joint_tolerance);
+}
+
+// The values are checked and stored as entered.
 void read_intervals(_FFILE *input, SwitchTiming *timing) {
    const int n = timing->nIntervals;
    timing->onTimes = double_allocate((unsigned long)n, "s->onTimes");
@@ -74,13 +90,19 @@
       ZDLIO::readInputFile(
           input, i == 0 ? interval_title : "", "%lf %lf",
           [&] {
+             const double first_on = i == 0 ? r1 : timing->onTimes[0];
              return r1 < r2 && (i == 0 || r1 > previous_off) &&
-                    (timing->cycle == 0.0 || r2 <= period);
+                    (timing->cycle == 0.0 || fits_period(r2, first_on, period));
           },
           &r1, &r2);
       timing->onTimes[i] = r1;
       timing->offTimes[i] = r2;
    }
+}
+
+// Intervals entered in degrees of the cycle become seconds.
+void convert_degrees(SwitchTiming *timing) {
+   const int n = timing->nIntervals;
    if (timing->phaseOp == 0) return;
    const double seconds_per_degree = timing->cycle / 360.0;
    for (int i = 0; i < n; i++) {
@@ -89,8 +111,51 @@
    }
 }
 
+// The number of intervals that start before 0; they lead the list.
+int count_starting_before_zero(const SwitchTiming *timing) {
+   int n = 0;
+   while (n < timing->nIntervals && timing->onTimes[n] < 0.0) n++;
+   return n;
+}
+
+// Brings a repeating pattern that starts before 0 into [0, cycle]. The
+// intervals before 0 move up by one cycle, behind the others. One that
+// reaches 0 is split there: its end stays in front, from 0 on, and its
+// start moves up and ends exactly at cycle. The order is kept.
+void wrap_into_cycle(SwitchTiming *timing) {
+   const double cycle = timing->cycle;
+   const int    n = timing->nIntervals;
+   const int    before = count_starting_before_zero(timing);
+   if (cycle == 0.0 || before == 0) return;
+   const double *on = timing->onTimes;
+   const double *off = timing->offTimes;
+   const bool    split = off[before - 1] >= 0.0;   // only the last one can reach 0
+   const int     no_wrapped = split ? n + 1 : n;
+   double *wrapped_on = double_allocate((unsigned long)no_wrapped, "s->onTimes");
+   double *wrapped_off = double_allocate((unsigned long)no_wrapped, "s->offTimes");
+   int        m = 0;
+   const auto append = [&](double on_time, double off_time) {
+      wrapped_on[m] = on_time;
+      wrapped_off[m] = off_time;
+      m++;
+   };
+   if (split) append(0.0, off[before - 1]);
+   for (int i = before; i < n; i++) append(on[i], off[i]);
+   // A gap made by rounding alone would pass for the shortest stretch.
+   const double first_on = on[0] + cycle;
+   if (m > 0 && std::fabs(first_on - wrapped_off[m - 1]) <= joint_tolerance * cycle)
+      wrapped_off[m - 1] = first_on;
+   for (int i = 0; i < before; i++) append(on[i] + cycle, std::fmin(off[i], 0.0) + cycle);
+   FREE(&timing->onTimes, "s->onTimes");
+   FREE(&timing->offTimes, "s->offTimes");
+   timing->onTimes = wrapped_on;
+   timing->offTimes = wrapped_off;
+   timing->nIntervals = no_wrapped;
+}
+
 // 1e-10 of the shortest on or off stretch of the pattern; only positive
-// stretches count.
+// stretches count. The two pieces of an interval split at 0 count each on
+// its own, as if they had been entered as two intervals.
 double edge_width_of(const SwitchTiming *timing) {
    double     d = 1e10;
    const auto take = [&](double difference) {
@@ -129,6 +194,8 @@
        static_cast<SwitchTiming *>(CALLOC(1, sizeof(SwitchTiming), "SwitchTiming"));
    read_timing_card(input, timing);
    read_intervals(input, timing);
+   convert_degrees(timing);
+   wrap_into_cycle(timing);
    timing->edgeWidth = edge_width_of(timing);
    s->timing = timing;
    return e;
